The viewer's context menu can copy only the current selection. To copy a whole log or payload, the user has to choose Select All and then Copy, which loses the selection they had. The context menu should offer a single entry that puts the viewer's entire text on the clipboard and leaves the selection alone. It should be unavailable until the page is ready, and an empty viewer must not wipe the clipboard.

showContextMenu builds its menu from six QWebEnginePage actions: Undo, Redo, Cut, Copy, Paste and SelectAll. Of these, only Cut and Copy fill the clipboard, and both work on the selection. Copying everything therefore takes two trips through the menu, and the first one replaces whatever the user had selected. ConsoleView and PayloadBodyView both embed this viewer, and taking the whole text out is an ordinary wish for a log or a payload.

The page can already hand over its full text through PageFunction::GetContent, so the new entry can ask for it directly. Triggering SelectAll and then Copy from a single entry would be shorter, but it would still destroy the selection. It would also depend on two web actions finishing in order. Calling getContent on the model is closer, but the model sends its calls to the most recently made host. If a second viewer were made for the same model, the menu of the first would then read the other page. I go through m_coordinator instead, because it belongs to this view and always asks this view's page. It also holds calls while a text is on its way to the page, so a copy requested during a console update should receive the new text.

Holding calls has a drawback before the page is ready. The request would wait, and the clipboard would be overwritten at some later moment, perhaps after the user has copied something else. I therefore enable the entry only when pageLoaded() is true at the time the menu opens. The page can still fail between the click and the answer. In that case the callback receives an error, which I log through lcView, and the clipboard keeps its contents. The callback captures nothing from the view, so it stays safe if the coordinator fails it while the view is being destroyed.

Take a viewer that holds the three lines "a", "b" and "c" with only "b" selected. Today Copy gives "b", and getting all three lines means selecting everything first. With the new entry, the clipboard receives "a\nb\nc" and "b" stays selected, because reading the content does not go through the selection. Now take an empty viewer while the clipboard holds "x". The page answers with an empty string, the callback skips setText, and "x" survives. An answer without a value converts to an empty string as well, so it is treated the same way.

The six existing actions keep their order and their separator, and the new entry follows them behind a separator of its own. The comment above the menu speaks only of editing actions, so I widen it to cover copying the text. A test should trigger the entry from a timer, since menu.exec blocks, and then wait for the clipboard, because the answer arrives asynchronously. It should pin down the full text with a partial selection in place, the untouched clipboard for an empty viewer, and the disabled entry before the page is ready.

@@ -6,8 +6,11 @@
 #include "CodeMirror/CodeMirrorPage.h"
 #include "CodeMirror/CodeMirrorViewModel.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QUrlQuery>
@@ -148,7 +151,8 @@
 
 void CodeMirrorView::showContextMenu(const QPoint &position)
 {
-    // Only editing actions: the page's own menu offers reload and navigation, which are refused.
+    // Only editing the text and copying it: the page's own menu offers reload and navigation,
+    // which are refused.
     QMenu menu(this);
     for (auto action : {QWebEnginePage::Undo, QWebEnginePage::Redo, QWebEnginePage::Cut,
              QWebEnginePage::Copy, QWebEnginePage::Paste, QWebEnginePage::SelectAll}) {
@@ -156,6 +160,26 @@
             menu.addSeparator();
         menu.addAction(m_page->action(action));
     }
+
+    menu.addSeparator();
+    QAction *copyAll = menu.addAction(tr("Copy All"));
+    // Before the page is ready the call would be held, and overwrite the clipboard at some
+    // later moment.
+    copyAll->setEnabled(m_coordinator->pageLoaded());
+    // Asks this view's own page for its text, so the selection stays as it is.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        m_coordinator->callJavascript({QString(PageFunction::GetContent), {}},
+            [](const CodeMirrorViewModel::JavascriptResult &answer) {
+                if (!answer) {
+                    qCWarning(lcView).noquote() << "could not copy the text:" << answer.error();
+                    return;
+                }
+                const QString text = answer->toString();
+                // An empty viewer leaves the clipboard alone.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+    });
     menu.exec(m_webView->mapToGlobal(position));
 }
 
